The test that swaps the help file for a fifo while it loads ignores whether its own swaps succeed. If the system refuses to make the fifo or to rename it into place, the test can pass without a fifo ever being there. A refused fifo or rename should fail the test, naming the call and the system's reason, and the closing checks should report how many swaps of each kind took place.

The swapper thread alternates between a copy of the regular file and a fifo, building each under a `.next` name and moving it over `given`. The copy goes through `fs::copy_file`, which throws on an error, and `swapper.get()` rethrows that in the test's thread. The results of `::mkfifo` and `::rename` are dropped, though. The only check after `swapper.get()` is that `texts` is above 0, and a run in which no fifo ever reaches `given` satisfies that most easily of all.

Suppose `::mkfifo` fails with `EPERM` in the test's folder. Today the first turn puts the regular file in place. The second turn makes no fifo, its `::rename` fails as well because there is no `.next` to move, and the third turn copies the file again. Every load then meets a regular file, `texts` is well above 0, and the test passes although no swap for a fifo took place. With the new code the swapper stops on the second turn with `refused` set to `mkfifo` and `error` set to `EPERM`. The test fails with the system's text for that error, after 1 regular file and 0 fifos. If instead the very first `::rename` fails, `refused` is `rename` and both counts are 0. Today that run most likely fails only on `texts`, with nothing to show that the swapper is the cause.

I let the swapper record the name of the call and `errno`, and leave the reporting to the test's thread. `errno` belongs to the thread that made the call, so it has to be saved there, straight after the failure. `::strerror` is not guaranteed to be safe across threads, so I call it only after `swapper.get()`, when the swapper is finished. The same ordering means the counters and `refused` need no atomics, because `get()` synchronises with the end of the swapper. They are declared before the future, so they outlive the thread even if the test leaves early. Throwing from the swapper, as `fs::copy_file` does, would also fail the test, but it would skip the check on `texts` and lose the counts.

Stopping at the first refusal is deliberate. If the loop went on after a failed `::mkfifo`, the failed `::rename` that follows would overwrite the real cause with a missing `.next`. The loads carry on against whatever `given` holds at that point, which is harmless because the test is failing anyway.

I do not require a minimum number of fifos. How often the swapper gets its turn is up to the scheduler, so that number belongs in a message and not in a check. When `texts` is 0, the two counts show whether the regular file was hardly ever put in place or was there many times and still not read. On a system that allows both calls, `refused` stays empty and the new check passes. `errno` and `::strerror` need `errno.h` and `string.h`, which fit among the POSIX headers because this test is probably built only where those are.

@@ -19,7 +19,9 @@
 #include "platform/help_file_check.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -120,15 +122,30 @@
     const std::string given = Given();
     const fs::path regular = Write("bin/REGULAR.HLP", kHelp);
     std::atomic<bool> stop{false};
+    // What the swapper did, looked at once it has ended: the swaps made, and
+    // the call the system refused, if any, with its errno.
+    int files = 0;
+    int fifos = 0;
+    std::string refused;
+    int error = 0;
     auto swapper = std::async(std::launch::async, [&] {
         for (bool fifo = false; !stop; fifo = !fifo) {
             const std::string next = given + ".next";
             if (fifo) {
-                ::mkfifo(next.c_str(), 0600);
+                if (::mkfifo(next.c_str(), 0600) != 0) {
+                    error = errno;
+                    refused = "mkfifo";
+                    return;
+                }
             } else {
                 fs::copy_file(regular, next, fs::copy_options::overwrite_existing);
             }
-            ::rename(next.c_str(), given.c_str());
+            if (::rename(next.c_str(), given.c_str()) != 0) {
+                error = errno;
+                refused = "rename";
+                return;
+            }
+            ++(fifo ? fifos : files);
         }
     });
     int texts = 0;
@@ -149,7 +166,10 @@
     }
     stop = true;
     swapper.get();
-    EXPECT_GT(texts, 0) << "the regular file was read between swaps";
+    EXPECT_EQ(refused, "") << ::strerror(error) << ", after " << files
+                           << " regular files and " << fifos << " fifos put in place";
+    EXPECT_GT(texts, 0) << "the regular file was read between swaps: put in place " << files
+                        << " times, a fifo " << fifos << " times";
 }
 #endif
 
